Workers on several machines can analyse tapes of one shared working folder, but the clean-up of leftover console files looks only at process ids, which mean something on one machine alone. A worker can therefore delete the console file that a live run on another machine is still writing, and two workers with equal ids share one file. A console file from another machine must stay, and such workers need separate files. This machine's leftovers, including those under today's names, should still go. A name whose number is too large for a process id should be left alone.

While a run goes on, runTape gives its console file the name CONSOLE_FILE, then RUNNING_SUFFIX, then the result of getpid(). removeConsoleFilesOfEndedRuns later walks the output folder, takes the digits after that prefix and asks processGone whether a process with that id still exists. If none does, the file counts as a leftover of a killed run and is removed. Both steps treat the process id as if it identified a worker everywhere.

It does not, because a process id is only meaningful on the machine that assigned it. The working folder is meant to be shared: StationSettings keeps its paths absolute precisely so that a run started on another machine, or by Slurm, finds them. The output folder of one tape can therefore hold console files of workers on different hosts, while processGone sends signal 0 to a local process only.

Take a worker with id 4242 on a machine called archive2 that is writing vistrel_console.txt.run.4242. A worker on archive1 finishes its own run of the same tape and cleans up. The remainder of the name is "4242", which is all digits, so processGone(4242) is asked on archive1. If no process there has that id, the answer is true, and the file is removed although the run on archive2 is alive.

The opposite mistake is possible too. If archive1 happens to have some unrelated process 4242, a file that really was abandoned on archive2 looks alive. That error is harmless, since it only keeps a file, but it shows that the local answer carries no information about a foreign id in either direction.

The second problem lies in the name itself. Two workers on different hosts can both have id 4242, and then runTape computes the same path for both. ChildOptions::outputFile is created or replaced when a child starts, so the later child replaces the console text of the earlier one. The text also probably helps decide whether another run held the folder, so a mixed or missing file can lead to a wrong outcome and not just to a lost text.

The remedy is to put the machine into the name. The running name becomes the present one followed by a dot and the host name, so the worker above writes vistrel_console.txt.run.4242.archive2. The clean-up on archive1 reads id 4242 and machine archive2 from it, sees that archive2 is not its own name, and leaves the file alone without asking processGone at all. A worker with id 4242 on archive1 writes a name ending in 4242.archive1, so the two no longer collide.

I put the id first and the machine second because host names often contain dots. The id consists of digits only, so the first dot after it always ends it, and whatever follows is the machine, dots included. For "4242.node7.cluster" the parts are 4242 and "node7.cluster". RUNNING_SUFFIX keeps its value, so the names still begin the way they do today.

An age limit on the files would be the obvious alternative, since it needs no host name. I reject it because a console file can stay unchanged for a long time while a run is healthy, and clocks on a shared folder need not agree. Any limit would be either unsafe or so long that it hardly cleans up. A name that states its writer gives an exact answer for local files and an honest "unknown" for the others.

The price is that a leftover of a killed run on archive2 stays until a later run of that tape on archive2 cleans it up. I accept that, because a stray text file costs little, while deleting the output of a live run loses information. The same applies when a host is renamed: its old files then count as foreign and are kept.

Files that the present code has already left behind have no machine in their name. I keep judging them by their id on the local machine, exactly as happens now, because otherwise nothing would ever remove them. This branch also covers the unlikely case that gethostname fails: machineName then returns an empty string and the running name falls back to the present form. Such a file has only the protection it has today, which is no worse than before.

Splitting the name changes what reaches the number conversion, so that needs care. At present std::stol is called outside any try block in this function, so a name with twenty nines throws std::out_of_range out of the clean-up. With a 64-bit long, 4294967297 converts without an error, but the cast to pid_t turns it into 1, and the question is then asked about an unrelated process. With std::from_chars writing straight into a pid_t, both numbers are reported as out of range and the file is passed over, since no worker can have written such a name. This is a small visible difference: an oversized number that happens to be cast to an unused id leads to removal today and does not afterwards.

The digit check has to stay in front of that conversion, because from_chars accepts a minus sign and stops quietly at the first character it cannot use. A name that ends in a dot with nothing after it, such as one ending in "4242.", is not all digits and is skipped today. I keep skipping it rather than reading it as a name without a machine. The host name needs one adjustment of its own: a slash in it would turn the file name into a path, so machineName replaces it with an underscore. Because the writer and the clean-up both use machineName, they compare the same form.

I want writing and reading the name to sit side by side, as runningConsoleName and consoleWriterOf, so that the format is defined in one spot and runTape no longer assembles it by hand. The decision itself goes into writerGone, which compares the machines before it consults processGone. The comments that describe the running name, and the one on processGone, also have to say that the id belongs to one machine.

A test can pin this down through runTape with a small script standing in for vistrel and a few prepared files in the output folder. With the id of a child that has already been waited for, a file under today's name and one carrying the local host name should both be gone after the run, while the same id with a different host name should remain. A file with a twenty-digit number should remain as well, and runTape should return normally. Two machines with equal ids are hard to stage, but having the script list the folder while it runs shows that its own console file ends in the host name.

@@ -4,8 +4,8 @@
  * vistrelArguments builds the command line, and after the child ends the record, the exit state
  * and the console text together settle the outcome. The state shared between runs lies in the
  * tape's output folder, so the record's version is taken before the start and the console is
- * written under a name of this process first. resultLine and parseResultLine carry the result as
- * text.
+ * written under a name of this process and machine first, as workers on several machines may share
+ * the folder. resultLine and parseResultLine carry the result as text.
  */
 #include "batch/tape_run.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,8 +41,11 @@
 constexpr const char* NO_NEW_RECORD = "vistrel wrote no run record; it ended with status ";
 constexpr const char* HELD_ELSEWHERE = "another run is analysing this tape";
 constexpr const char* PROGRESS_MODE = "percent";
-// The console file while its run goes on: CONSOLE_FILE + this + the worker's id.
+// The console file while its run goes on: CONSOLE_FILE + this + the worker's id, then
+// MACHINE_SEPARATOR + the worker's machine.
 constexpr const char* RUNNING_SUFFIX = ".run.";
+// Ends the id, which is all digits; the machine's name after it may contain the same character.
+constexpr char MACHINE_SEPARATOR = '.';
 
 // Identifies one written version of a file: an atomic replace gives a new inode.
 struct FileVersion {
@@ -79,8 +83,9 @@
     return false;
 }
 
-// True when no process has this id, or only one that has ended and was not
-// waited for (a killed run's orphan that nobody reaps).
+// True when no process of this machine has this id, or only one that has ended
+// and was not waited for (a killed run's orphan that nobody reaps). Says
+// nothing about a process of another machine.
 bool processGone(pid_t pid) {
     // Signal 0 delivers nothing and only tests for the process. A refusal for lack of permission
     // means that it exists, so ESRCH alone counts as gone.
@@ -100,19 +105,69 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// The worker that writes a console file, as the file's running name states it.
+struct ConsoleWriter {
+    pid_t pid = 0;
+    std::string machine;  // empty when the name states none
+};
+
+// This machine's name in the form the console files carry; "" when the system gives none.
+std::string machineName() {
+    // The last byte is held back, because a name cut to fit need not end with a zero byte.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+    std::string text = name;
+    // A slash would make a path of the file name.
+    for (char& c : text)
+        if (c == '/') c = '_';
+    return text;
+}
+
+// For process 4242 on the machine archive2: vistrel_console.txt.run.4242.archive2.
+std::string runningConsoleName(const ConsoleWriter& writer) {
+    std::string name = std::string(CONSOLE_FILE) + RUNNING_SUFFIX + std::to_string(writer.pid);
+    if (!writer.machine.empty()) {
+        name += MACHINE_SEPARATOR;
+        name += writer.machine;
+    }
+    return name;
+}
+
+// The reverse of runningConsoleName; nullopt for any other name, the finished vistrel_console.txt
+// among them.
+std::optional<ConsoleWriter> consoleWriterOf(const std::string& name) {
+    const std::string prefix = std::string(CONSOLE_FILE) + RUNNING_SUFFIX;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const size_t separator = rest.find(MACHINE_SEPARATOR);
+    const std::string pid = rest.substr(0, separator);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    ConsoleWriter writer;
+    // A number that no process id can hold was not written by a worker.
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), writer.pid).ec != std::errc()) return std::nullopt;
+    if (separator != std::string::npos) {
+        writer.machine = rest.substr(separator + 1);
+        if (writer.machine.empty()) return std::nullopt;
+    }
+    return writer;
+}
+
+// True when the writer is known to have ended. here is this machine's name.
+bool writerGone(const ConsoleWriter& writer, const std::string& here) {
+    // The id of another machine's process cannot be examined here, so its file is left to the
+    // runs of that machine. A name without a machine is judged by its id alone.
+    if (!writer.machine.empty() && writer.machine != here) return false;
+    return processGone(writer.pid);
+}
+
 // The console files that runs killed before their end left behind: those of
-// processes that are gone.
+// processes of this machine that are gone.
 void removeConsoleFilesOfEndedRuns(const fs::path& output) {
-    // For process 4242 the name is vistrel_console.txt.run.4242. The finished vistrel_console.txt
-    // lacks the suffix and is passed over, as are names whose ending is not all digits.
-    const std::string prefix = std::string(CONSOLE_FILE) + RUNNING_SUFFIX;
+    const std::string here = machineName();
     std::error_code code;
     for (fs::directory_iterator it(output, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string pid = name.substr(prefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (processGone(static_cast<pid_t>(std::stol(pid)))) {
+        const std::optional<ConsoleWriter> writer = consoleWriterOf(it->path().filename().string());
+        if (writer && writerGone(*writer, here)) {
             // Kept apart from code, which controls the loop: a file that cannot be removed must
             // not stop the search.
             std::error_code ignored;
@@ -205,8 +260,10 @@
     // run wrote from one left by an earlier run.
     const FileVersion before = versionOf(record);
     // Another run may be writing the console file of this tape: the new one
-    // takes its place only once this run knows it analysed the tape.
-    const fs::path console = output / (std::string(CONSOLE_FILE) + RUNNING_SUFFIX + std::to_string(::getpid()));
+    // takes its place only once this run knows it analysed the tape. That run
+    // may be on another machine and have the same process id, so the name
+    // states the machine too.
+    const fs::path console = output / runningConsoleName({::getpid(), machineName()});
     ChildOptions options;
     options.outputFile = console;
     options.parentDeathSignal = SIGKILL;
